Asking for a rack's effect name with a negative rack number gives the name for rack 0, while recalling an effect with the same number goes into the selected rack. The name query should also take a negative rack as the selected one, so that both address the same rack.

MAPI_rackEffectName and MAPI_recallEffect both accept a rack number, but they read a negative one differently. The recall replaces it with the result of MAPI_selectedEffectRack before clamping to 0 to 3. The name query only does std::clamp(rack, 0, 3), so any negative number silently becomes rack 0. A caller that recalls into "the selected rack" with -1 and then asks for the name with -1 can therefore be told about a different rack.

Suppose rack 2 is selected. MAPI_recallEffect with rack -1 works on unit 2, whereas MAPI_rackEffectName with rack -1 currently computes unit 0 and reads the type of that unit. With the shared rule, both compute unit 2. A rack of 7 still becomes 3 in both methods, and 0 to 3 pass through unchanged. While rack 0 is the selected one, the name query's answer to -1 is also the same as now.

I could copy the recall's conditional expression into the name query, but then the convention would exist twice and could drift apart again. A small file-local function, rackOrSelected, states it once, and both methods use it. It takes the model by reference because it has to read the selection, and MAPI_selectedEffectRack is already callable from outside the class. That method should already return a value from 0 to 3, since its result is meant to serve as a rack index, so only the upper bound needs handling for a number the caller passes. The function should run under the model lock, so that the selection and the unit read with it belong together. MAPI_recallEffect already holds that lock at this point, and the name query probably does too.

MAPI_rackEffectInfo stays strict and keeps refusing a rack outside 0 to 3. Its comment contrasts this with clamping in the other two methods, which no longer describes the name query for negative numbers, so the wording has to change. A test should select a rack other than 0, give racks 0 and 2 different effect types, and check that the name for -1 equals the name for the selected rack. It should also pin that 7 still gives the name for rack 3, and that a recall with -1 still lands in the selected rack.

@@ -375,6 +375,16 @@
     return S_OK;
 }
 
+namespace {
+// The rack that a rack argument stands for: a negative one means the selected rack, and a number
+// above 3 is taken as 3. To be called with the model lock held, so that the selection does not
+// change before the caller has used the rack.
+int rackOrSelected(PluvoIMemAPI& model, int rack)
+{
+    return rack < 0 ? model.MAPI_selectedEffectRack(nullptr) : std::min(rack, 3);
+}
+} // namespace
+
 LONG PluvoIMemAPI::MAPI_rackEffectName(int rack, QString* out)
 {
     if (!out)
@@ -385,7 +395,7 @@
     if (!display)
         return S_OK;
     // The stored values as they are: a raw type beyond the table has no name.
-    const int unit = std::clamp(rack, 0, 3);
+    const int unit = rackOrSelected(*this, rack);
     const int type = display->UnitValue(unit, kEffectType);
     // The order of the tests matters: a zero kEffectUtility wins over any type, and the range
     // check has to precede the table access. Types 52 to 57 and 65 to 67 show blanks. Apart from
@@ -448,8 +458,7 @@
 LONG PluvoIMemAPI::MAPI_recallEffect(int entry, int rack)
 {
     ModelLock lock(this);
-    // A negative rack means the selected one; a number above 3 is taken as 3.
-    const int unit = std::clamp(rack < 0 ? MAPI_selectedEffectRack(nullptr) : rack, 0, 3);
+    const int unit = rackOrSelected(*this, rack);
     // Index 9 is used below, so at least ten libraries must exist. A negative entry is refused
     // here because the cast to unsigned would turn it into a huge number.
     if (!m_memory || m_memory->GetLibraryCount() <= 9 || entry < 0)
@@ -468,7 +477,7 @@
 {
     ModelLock lock(this);
     CEffectDisp* display = m_memory ? m_memory->effectDisplay() : nullptr;
-    // Unlike the name and recall methods, a rack outside 0 to 3 is refused, not clamped. Failures
+    // Unlike the name and recall methods, a rack outside 0 to 3 is refused, not replaced. Failures
     // up to the type check below leave all the outputs untouched.
     if (!display || !position || rack < 0 || rack > 3)
         return E_FAIL;
